The "rich-packed" run looks up one position in each unpacked paragraph and ignores the answer, so a wrong run or offset passes unnoticed. Have it verify the lookup at the start, the middle, the end and just past the end, because editing depends on these answers.

`Use` calls `p.FindRun(pos)` with `length / 2` and drops both results: the returned run index and the offset that `FindRun` leaves in `pos`. The call can therefore only expose a crash. `FindRun` promises more than that. It gives the run holding the position, with the offset inside that run. For a position at or past the end, it gives the run count and reduces the position by the whole length. Hostile input probably produces unusual run lists, such as empty or very short text runs, and those are where a lookup is most likely to slip.

I check the answer by its meaning instead of repeating the search. The lengths of the runs before the returned one, plus the offset, must add up to the position asked for. That alone is not enough, because a lookup that stops one run too early with too large an offset still adds up. So a position inside the paragraph must also land in a real run at an offset below that run's length, and a position at or past the end must give exactly the run count. Checking every position would cost positions times runs on each input, so I take four: 0, `length / 2`, `length` and `length + 1`.

Take a paragraph with the text run "abcd" followed by one object, so its length is 5. Position 2 should give run 0 with offset 2. If `FindRun` answered run 1 with offset 2, the present code would carry on, while the new check computes 4 + 2 = 6 and fails. Position 5 must give run 2 with offset 0, and position 6 must give run 2 with offset 1.

In an empty paragraph the first three positions are all 0, which already counts as the end, so the expected answer is the run count even when empty runs exist. I leave out `length - 1` because it is negative there. The summing loop is also bounded by the run count, so an index that is too large is reported without reading past the runs. The existing seeds and mutations supply the inputs, so no new seed is needed.

@@ -49,6 +49,22 @@
     return style;
 }
 
+// FindRun must name the run that holds pos and leave the offset in it; at or past the end it must
+// give the run count and what pos exceeds the length by.
+void CheckFindRun(const RichParagraph& p, int length, int pos)
+{
+    int offset = pos;
+    int run = p.FindRun(offset);
+    int count = p.runs.GetCount();
+    int start = 0;
+    for (int i = 0; i < run && i < count; i++)
+        start += p.runs[i].GetLength();
+    if (start + offset != pos)
+        HostileFail("the run and offset found for a position lead to another position");
+    if (pos < length ? run >= count || offset >= p.runs[run].GetLength() : run != count)
+        HostileFail("a position is found in a run that does not hold it");
+}
+
 // Objects in the runs, fields included; false when a field nests deeper than the bound.
 bool CountObjects(const OwningVector<RichRun>& runs, int depth, int& objects)
 {
@@ -66,8 +82,9 @@
     int length = p.GetLength();
     if (p.GetText().GetLength() != length)
         HostileFail("the paragraph's text and length disagree");
-    int pos = length / 2;
-    p.FindRun(pos);
+    const int positions[] = { 0, length / 2, length, length + 1 };
+    for (int pos : positions)
+        CheckFindRun(p, length, pos);
     p.HasLabels();
     int counters[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
     RestartNumberCounters(counters, p.format);
